Discarding type-ahead can leave a key behind. Esc pressed just before `FlushInput` is still pending when the flush returns, so the next read delivers it and may cancel a question the user has not seen yet. A key whose sequence arrives in more than two pieces can survive as well, because the flush waits for further bytes only once. A resize signal during that wait ends it early. A flush should drop such an Esc and keep waiting, within a bounded time, while a sequence is still arriving, whether or not a signal interrupts it. Ordinary reading must stay as it is.

`FlushInput` reads what has arrived, lets `keys::DecodeWholeKeys` take the whole keys from the front of `terminalState.pending`, and erases those bytes. If something is left, it calls `InputWaiting` once with `kLoneEscDelay`, which is 25 ms. When more bytes come, it reads and decodes a second time. After that it processes the events and removes every queued packet except a resize. Whatever is still in `pending` at that point stays there.

The first fault is the Esc key. A legacy terminal sends Esc as the single byte 0x1B, which is also the first byte of nearly every sequence. `DecodeWholeKeys` therefore has to treat it as incomplete. The flush waits 25 ms and gets nothing, but it draws no conclusion from that silence. The byte remains in `pending`, and the next `DecodePending` finds the terminal quiet for at least the same delay and settles it as a key.

With values: `pending` holds only 0x1B and nobody types further. Under the present lines `taken` is 0, `InputWaiting(25)` is false, and the flush ends with `pending` unchanged. The next read then reports Esc. Under the new lines the same wait expires, the byte is decoded with `timedOut` set to true, and its packet is removed with the other keys. The following read finds nothing left over from before the flush.

The second fault is the single wait. Suppose ESC `[1` is pending, `;` comes 10 ms later and `5A` another 10 ms after that. Today the first wait succeeds, `;` is read, the second decode still takes nothing, and the function moves on. When `5A` arrives, the sequence completes and a modified cursor key shows up after the flush. If I repeat the read, decode and wait steps, the third round sees the complete sequence and discards it.

The third fault is in `InputWaiting` itself. Its test is `poll(...) > 0`, so a return of -1 with `errno` equal to `EINTR` looks exactly like silence. A window resize reaches this process as a signal, and `poll` is interrupted by a handler. Today that merely shortens the wait. Once silence is what turns 0x1B into a key, a resize must not be mistaken for it, so this has to be fixed together with the Esc case. The wait now remembers its end time and polls again for the time that is left.

For the remaining time I want `MillisecondsUntil`, which already rounds a time point to a positive `poll` timeout. It is defined further down in the same unnamed namespace, so I move it above `InputWaiting` unchanged instead of writing the arithmetic twice. Because it never answers less than 1, the retry compares the clock with the end time first and passes 0 once that time is over. Calls without an argument still ask with a zero timeout. The parameter becomes a `milliseconds` value, so the flush can pass `kLoneEscDelay` directly.

Settling the Esc needs the loop that `DecodePending` already contains: call `keys::DecodeKeys` repeatedly, count the bytes used, and erase them. I move that loop into a small helper, `TakeUnits`, which both functions call. `DecodePending` keeps its own rule for `timedOut`, including the check that no unread bytes are waiting, and it processes its events afterwards as before. Ordinary reading therefore decodes the same bytes in the same order.

The tempting shortcut is to clear `pending` at the end of the flush, or to settle whatever is in it. I reject both for a sequence that has already gone past its Esc bytes. If ESC `[1;5` has arrived and the connection stalls, throwing that part away guarantees that a late `A` is read as a letter, which is precisely what the existing comment warns against. Such a start stays in `pending`, as it does now, so the tail can still join it. Only a buffer made up entirely of Esc bytes is settled, and only after a full quiet delay. That condition also covers Esc pressed twice in quick succession.

There is a remaining ambiguity: a terminal could send 0x1B, stall for more than 25 ms, and then send the rest of a cursor key. The reader already resolves this in favour of the Esc key after the same delay, so the flush now follows the same rule. I see no better information to decide with, and a longer delay only in the flush would make the two disagree.

Repeating the wait needs a bound, because a stream of bytes that never completes a sequence could otherwise hold the program. I add `kFlushLimit` at 250 ms and check it before each new wait. One wait that has already begun may run past it by up to 25 ms, which is harmless. The usual cases cost what they cost today: no wait when nothing is left over, and one delay for a lone Esc.

The loop also has to respect the result of `ReadWaiting`, which the present lines ignore. At end of file `poll` can keep reporting the descriptor as readable, so without that check the loop would spin until the limit. I still decode the bytes that are already in `pending` before leaving, so a vanished terminal does not change what happens to them. The events go through `ProcessEvent` as before, which keeps modifier and lock reports effective, and the resize packets stay in the queue.

A test on a pseudo-terminal should pin down the Esc case first: send 0x1B, flush, and expect a read without waiting to report no key, even after more than 25 ms. A second test should deliver one cursor sequence in three pieces with gaps well below the delay while the flush runs, and expect no packet afterwards. A third should raise a window-size signal during the wait and send the tail after it, again expecting nothing. It is also worth checking that Esc without a flush still arrives as a key, since `DecodePending` now shares its loop.

@@ -23,6 +23,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kLoneEscDelay{25};
+constexpr milliseconds kFlushLimit{250};  // a flush starts no further wait for a sequence's rest after this
 constexpr milliseconds kModifierFallBack{800};  // legacy terminals: how long a modified key's modifiers show
 constexpr milliseconds kConsolePoll{50};
 constexpr milliseconds kProbeLimit{500};
@@ -135,10 +136,23 @@
     return config;
 }
 
-// True when the terminal has sent bytes that are not read yet.
-bool InputWaiting(int timeoutMs = 0) {
-    pollfd fd = {terminalState.inFd, POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+int MillisecondsUntil(Clock::time_point t) {
+    const auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 1, 60000));
+}
+
+// True when the terminal has sent bytes that are not read yet, or sends some within the wait. A
+// signal (a resize) does not cut the wait short: that would pass for a quiet terminal.
+bool InputWaiting(milliseconds wait = milliseconds{0}) {
+    const Clock::time_point until = Clock::now() + wait;
+    int timeoutMs = static_cast<int>(wait.count());
+    for (;;) {
+        pollfd fd = {terminalState.inFd, POLLIN, 0};
+        const int n = poll(&fd, 1, timeoutMs);
+        if (n >= 0) return n > 0 && (fd.revents & POLLIN);
+        if (errno != EINTR) return false;
+        timeoutMs = Clock::now() < until ? MillisecondsUntil(until) : 0;
+    }
 }
 
 // Reads whatever the terminal has sent, without waiting; false when the terminal is gone.
@@ -153,13 +167,10 @@
     return true;
 }
 
-void DecodePending() {
+// Decodes the units at the front of the pending bytes and takes them out; with timedOut, bytes that
+// may start a longer sequence are settled as they stand.
+void TakeUnits(bool timedOut, std::vector<keys::KeyEvent>& events) {
     const keys::DecodeConfig config = Config();
-    // The terminal is quiet only when nothing more waits to be read: bytes of a sequence that sat
-    // unread for a while are still its tail, not keys of their own.
-    const bool timedOut = !terminalState.pending.empty() &&
-                          Clock::now() - terminalState.lastByte >= kLoneEscDelay && !InputWaiting();
-    std::vector<keys::KeyEvent> events;
     std::string_view rest = terminalState.pending;
     size_t usedTotal = 0;
     while (!rest.empty()) {
@@ -169,6 +180,15 @@
         usedTotal += used;
     }
     terminalState.pending.erase(0, usedTotal);
+}
+
+void DecodePending() {
+    // The terminal is quiet only when nothing more waits to be read: bytes of a sequence that sat
+    // unread for a while are still its tail, not keys of their own.
+    const bool timedOut = !terminalState.pending.empty() &&
+                          Clock::now() - terminalState.lastByte >= kLoneEscDelay && !InputWaiting();
+    std::vector<keys::KeyEvent> events;
+    TakeUnits(timedOut, events);
     for (const keys::KeyEvent& e : events) ProcessEvent(e);
 }
 
@@ -187,11 +207,6 @@
     }
     ReportIfChanged(before);
     return StateWord() != before;
-}
-
-int MillisecondsUntil(Clock::time_point t) {
-    const auto left = std::chrono::duration_cast<milliseconds>(t - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left + 1, 1, 60000));
 }
 
 bool PopPacket(KbdKeyInfo& key) {
@@ -269,16 +284,23 @@
 
 void FlushInput() {
     // Whole keys only: what has arrived is decoded and its keys thrown away. A sequence cut short
-    // gets the lone-Esc delay to arrive whole and goes too; its tail must not come later as letters.
-    ReadWaiting();
+    // gets the lone-Esc delay, anew after each piece, to arrive whole and goes too; its tail must
+    // not come later as letters.
     std::vector<keys::KeyEvent> events;
-    size_t taken = keys::DecodeWholeKeys(terminalState.pending, Config(), events);
-    terminalState.pending.erase(0, taken);
-    if (!terminalState.pending.empty() && InputWaiting(static_cast<int>(kLoneEscDelay.count()))) {
-        ReadWaiting();
-        taken = keys::DecodeWholeKeys(terminalState.pending, Config(), events);
+    const Clock::time_point limit = Clock::now() + kFlushLimit;
+    bool quiet = false;
+    for (;;) {
+        const bool alive = ReadWaiting();
+        const size_t taken = keys::DecodeWholeKeys(terminalState.pending, Config(), events);
         terminalState.pending.erase(0, taken);
-    }
+        if (!alive || terminalState.pending.empty() || Clock::now() >= limit) break;
+        quiet = !InputWaiting(kLoneEscDelay);
+        if (quiet) break;
+    }
+    // Esc with nothing after it is the Esc key, typed ahead like the others. The start of a longer
+    // sequence stays, so that a late tail still finds it.
+    if (quiet && terminalState.pending.find_first_not_of('\x1b') == std::string::npos)
+        TakeUnits(true, events);
     // Modifier and lock reports among them still count: the keys held are what they say.
     for (const keys::KeyEvent& e : events) ProcessEvent(e);
     std::erase_if(consoleState.keys, [](const KbdKeyInfo& k) { return k.code() != kKeyResized; });
